The number settings in the training builder each bring their value into range in their own way. The limits and step sizes are bare literals inside the handlers, and the clamping is written out by hand in several forms. To learn or change what a setting allows, a maintainer has to search the handler bodies. Please gather the limits and step sizes in one readable place and give all these settings the same range handling. Every value a user can reach today, the projection geometry rules, the positions of new targets and the change notifications must stay exactly as they are.

The builder's number handlers all do the same job: take the present value, add what the control asked for, bring the sum into a permitted range and store it. The code expresses that job in several ways. The int settings go through steppedValue with two literals at the end of the call. The par time, hit marker diameter and target exposure call std::clamp on a double sum. The voice and shot sound profiles clamp a std::int64_t and cast it to int, and the projection geometry uses a local lambda called within.

None of these forms is wrong, and I find no input for which they give a bad result. The cost is in reading and changing them. In this file, the fact that a preparation time may be 0 to 30 seconds exists only as two trailing arguments of a call, and the fact that the hit marker moves by 2 per step exists only inside an arithmetic expression and the comment above it. Nobody can compare the settings without walking through the handler bodies.

I want one small type that holds the lower limit, the upper limit and the amount one step adds, together with the operations the handlers need. StepperRange is a template because the settings are of two kinds, int and double. Its instances then form a table near the top of the file, one line per setting, with the physical unit in a trailing comment where that helps.

The arithmetic type is the part that needs care. steppedValue adds in 64 bits so that no int step can overflow, and that guarantee has to survive. The new type therefore chooses a wide type for its sums: std::int64_t when the setting is an int, and double otherwise. The product of the unit and the step is also formed in the wide type, so a unit other than 1 on an int setting would be safe too.

The simplest alternative is to keep steppedValue and add a second overload for doubles. That removes some repetition, but the limits stay as anonymous arguments at each call, so the main complaint remains. Named low and high constants for every setting would be the other extreme. That gives more than twenty separate names, and nothing would tie a low to its high or to its step size.

Putting the table in the class declaration would let views read the limits, for example to grey out a button at the end of a range. That changes a header that many areas of the home share, and nothing in these handlers requires it. The anonymous namespace is enough here, and the table can move later if a view needs it.

A concrete value shows that the int path is preserved. With a motion delay of 9 and a step of 5, the present code computes 14 in 64 bits and holds it at 10. Under the new code, motionDelayRange has the limits 0 and 10 and a unit of 1, so the sum is 9 + 1 * 5, again 14, and it is held at 10. A step of the largest int also ends at 10, because the sum still fits in 64 bits.

The hit marker is the example for a step size other than 1. At a diameter of 79, one step gives 79 + 2.0 * 1, which is 81 and is held at 80. The new range carries 2.0 as its unit and forms the same expression, so the result is 80 again. The existing comment in that handler stays true, so it can stay where it is.

The voice and shot sound profiles are choices and not steppers, but they have fixed limits as well, 0 to 1 and 0 to 2. For them only the clamping operation is needed, without a step. It takes the std::int64_t index directly, so a very large index is clamped before it is narrowed to int, just as it is now. The choices that are clamped by the size of a catalogue are a different matter, because their limit is not a constant, so I leave them to clampedIndex.

Projection geometry has a rule of its own: a measure that is absent or not finite keeps its current value, and anything else is clamped. I move this rule into the range type as heldOr. If the diagonal is not a number while the current one is 100, and the distance is 1e9, both the present and the new code give a diagonal of 100 and a distance of 25. The save still happens before the fields change, because that part of _saveProjectionGeometry is not involved.

For the screen diagonal stepper I take only the step size of 5 from the table and pass the plain sum on, as now. Clamping there as well would be redundant, since _saveProjectionGeometry already does it, and two places deciding about the same value is the situation I am trying to leave. The handler keeps its single responsibility, which is to say which measure moves and by how much.

New targets are placed with the same pattern: a start, an increment per column or row, and a clamp. With seven targets present, the column and the row are both 1, which gives x = 0.335 and y = 0.65 under either version. The starting points 0.26 and 0.55 stay in _addStageTarget, because they describe the layout and not a limit. I keep the unit multiplication and the addition in one expression of the same shape, so the floating-point result should not shift.

Switching on auto repeat raises a shot limit of 0 or 1 to 10. That 10 is a value of the shot limit setting, so it belongs beside the limits. Once both are constants, a static_assert can state that the value lies inside the shot limit range. If somebody later narrows the range below 10, the compiler will object, where today the handler would quietly store a number that the stepper itself would never produce.

No caller has to change, since the handlers keep their signatures and each one still reaches its notification in the same way. The existing stepper tests already push several of these settings to their limits, and they are the right check for this work. If I add to them, I would pin both ends for each setting with the extreme int steps, one ordinary step for the diameter and the diagonal because their units are not 1, and the geometry case where one measure is absent and the other is far out of range.

@@ -1,6 +1,8 @@
 // The builder's choices, steppers and targets, and the projection geometry.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 #include "app/stage/core/catalogue_entry.h"
 #include "app/main/trainer_home.h"
@@ -20,13 +22,68 @@
     return std::int64_t(clampedCatalogueIndex(index, size));
 }
 
-// value + step within low..high, without overflow for any step.
-int steppedValue(int value, std::int64_t step, int low, int high) {
-    // The callers pass int steps, so the sum of two ints always fits in 64 bits. With a range of
-    // 0..10, value 9 and step 5 give 14, which is held at 10; both limits are ints, so the cast
-    // back loses nothing.
-    return int(std::clamp<std::int64_t>(std::int64_t(value) + step, low, high));
-}
+// The values that one number setting of the builder may take, both limits included, and how much
+// one step of its control adds. The handlers below bring their numbers into range through it;
+// indexes into the catalogues go through clampedIndex, as their limit is the catalogue's size.
+template <typename Number>
+struct StepperRange {
+    // The type in which sums are made: 64 bits for the int settings, double for the others.
+    using Wide = std::conditional_t<std::is_integral_v<Number>, std::int64_t, double>;
+
+    Number low;
+    Number high;
+    Number unit = Number(1);
+
+    // value itself when it lies inside the range, otherwise the nearer limit.
+    constexpr Number held(Wide value) const {
+        // Both limits are of type Number, so the cast back loses nothing.
+        return Number(std::clamp<Wide>(value, low, high));
+    }
+
+    // value moved by that many steps and held in the range, without overflow for any int step.
+    constexpr Number stepped(Number value, Wide steps) const {
+        // With a range of 0..10 and a unit of 1, value 9 and 5 steps give 14, which is held at 10.
+        // The callers of the int settings pass int steps, so the sum always fits in 64 bits.
+        return held(Wide(value) + Wide(unit) * steps);
+    }
+
+    // The wanted value held in the range; current when it is absent or not finite.
+    Number heldOr(std::optional<Number> wanted, Number current) const {
+        return wanted && std::isfinite(*wanted) ? held(*wanted) : current;
+    }
+};
+
+// The limits and step sizes of the settings. A unit is given only where one step is not 1.
+
+// The moving object.
+constexpr StepperRange<int> motionDelayRange{.low = 0, .high = 10};  // seconds
+constexpr StepperRange<int> motionRepeatRange{.low = 1, .high = 20};
+
+// The course of a run.
+constexpr StepperRange<int> shotLimitRange{.low = 0, .high = 200};  // 0: no limit
+constexpr StepperRange<int> roundCountRange{.low = 1, .high = 30};
+constexpr StepperRange<int> repeatBreakRange{.low = 0, .high = 30};  // seconds
+constexpr StepperRange<int> preparationRange{.low = 0, .high = 30};  // seconds
+constexpr StepperRange<double> parTimeRange{.low = 3.0, .high = 60.0};  // seconds
+
+// The shot limit that auto repeat sets when the present one is 0 or 1.
+constexpr int autoRepeatShotLimit = 10;
+static_assert(shotLimitRange.held(autoRepeatShotLimit) == autoRepeatShotLimit);
+
+// Hit marks and sounds; the two profiles are indexes into fixed choices.
+constexpr StepperRange<double> hitMarkerRange{.low = 18.0, .high = 80.0, .unit = 2.0};  // logical pixels
+constexpr StepperRange<int> voiceProfileRange{.low = 0, .high = 1};
+constexpr StepperRange<int> shotSoundRange{.low = 0, .high = 2};
+
+// Stage targets. The positions are fractions of the stage; a unit is the gap between two columns
+// or two rows of newly added targets.
+constexpr StepperRange<double> targetExposureRange{.low = 1.0, .high = 120.0};  // seconds
+constexpr StepperRange<double> newTargetXRange{.low = 0.1, .high = 0.9, .unit = 0.075};
+constexpr StepperRange<double> newTargetYRange{.low = 0.2, .high = 0.82, .unit = 0.1};
+
+// Projection geometry.
+constexpr StepperRange<double> screenDiagonalRange{.low = 40.0, .high = 200.0, .unit = 5.0};  // inches
+constexpr StepperRange<double> shooterDistanceRange{.low = 1.0, .high = 25.0};  // metres
 
 }  // namespace
 
@@ -68,22 +125,22 @@
 }
 
 void TrainerHome::_changeMotionDelay(int step) {
-    _motionDelaySeconds = steppedValue(_motionDelaySeconds, step, 0, 10);
+    _motionDelaySeconds = motionDelayRange.stepped(_motionDelaySeconds, step);
     Q_EMIT changed();
 }
 
 void TrainerHome::_changeMotionRepeatCount(int step) {
-    _motionRepeatCount = steppedValue(_motionRepeatCount, step, 1, 20);
+    _motionRepeatCount = motionRepeatRange.stepped(_motionRepeatCount, step);
     Q_EMIT changed();
 }
 
 void TrainerHome::_changeShotLimit(int step) {
-    _shotLimit = steppedValue(_shotLimit, step, 0, 200);
+    _shotLimit = shotLimitRange.stepped(_shotLimit, step);
     Q_EMIT changed();
 }
 
 void TrainerHome::_changeRoundCount(int step) {
-    _roundCount = steppedValue(_roundCount, step, 1, 30);
+    _roundCount = roundCountRange.stepped(_roundCount, step);
     Q_EMIT changed();
 }
 
@@ -92,7 +149,7 @@
     // leaves the limit as it is.
     _autoRepeat = enabled;
     // A repeat after every shot would give the shooter no time: ten shots a round.
-    if (enabled && _shotLimit <= 1) _shotLimit = 10;
+    if (enabled && _shotLimit <= 1) _shotLimit = autoRepeatShotLimit;
     Q_EMIT changed();
 }
 
@@ -102,33 +159,33 @@
 }
 
 void TrainerHome::_changeScenarioRepeatBreak(int step) {
-    _repeatBreakSeconds = steppedValue(_repeatBreakSeconds, step, 0, 30);
+    _repeatBreakSeconds = repeatBreakRange.stepped(_repeatBreakSeconds, step);
     Q_EMIT changed();
 }
 
 void TrainerHome::_changePreparationTime(int step) {
-    _preparationSeconds = steppedValue(_preparationSeconds, step, 0, 30);
+    _preparationSeconds = preparationRange.stepped(_preparationSeconds, step);
     Q_EMIT changed();
 }
 
 void TrainerHome::_changeParTime(int step) {
-    _parTimeSeconds = std::clamp(_parTimeSeconds + step, 3.0, 60.0);
+    _parTimeSeconds = parTimeRange.stepped(_parTimeSeconds, step);
     Q_EMIT changed();
 }
 
 void TrainerHome::_changeHitMarkerDiameter(int step) {
     // One step moves the diameter by 2, so 79 plus one step gives 81 and is held at 80.
-    _hitMarkerDiameter = std::clamp(_hitMarkerDiameter + 2.0 * step, 18.0, 80.0);
+    _hitMarkerDiameter = hitMarkerRange.stepped(_hitMarkerDiameter, step);
     Q_EMIT changed();
 }
 
 void TrainerHome::_selectVoiceProfile(std::int64_t index) {
-    _voiceProfileIndex = int(std::clamp<std::int64_t>(index, 0, 1));
+    _voiceProfileIndex = voiceProfileRange.held(index);
     Q_EMIT changed();
 }
 
 void TrainerHome::_selectShotSoundProfile(std::int64_t index) {
-    _shotSoundIndex = int(std::clamp<std::int64_t>(index, 0, 2));
+    _shotSoundIndex = shotSoundRange.held(index);
     Q_EMIT changed();
 }
 
@@ -149,7 +206,7 @@
 void TrainerHome::_changeTargetExposure(int step) {
     const StageTargetInstance target = _selectedStageTarget();
     _replaceSelectedStageTarget(
-        target.copyWith({.exposureSeconds = std::clamp(target.exposureSeconds + step, 1.0, 120.0)}));
+        target.copyWith({.exposureSeconds = targetExposureRange.stepped(target.exposureSeconds, step)}));
 }
 
 // Returns a copy, so edits take effect only through _replaceSelectedStageTarget. An empty list
@@ -180,8 +237,8 @@
     // Lays new targets out in rows of six by the count before the insert. With n = 7 the column is
     // 1 and the row 1, giving x = 0.335 and y = 0.65; from n = 18 on, y would reach 0.85 or more
     // and is held at 0.82.
-    target.position = {std::clamp(0.26 + 0.075 * double(n % 6), 0.1, 0.9),
-                       std::clamp(0.55 + 0.1 * double(n / 6), 0.2, 0.82)};
+    target.position = {newTargetXRange.stepped(0.26, double(n % 6)),
+                       newTargetYRange.stepped(0.55, double(n / 6))};
     _stageTargets.push_back(target);
     // The old count is the index of the element just appended, so the new target becomes the
     // selected one.
@@ -191,7 +248,7 @@
 
 void TrainerHome::_changeScreenDiagonal(int step) {
     // An empty optional means that the other measure keeps its current value.
-    _saveProjectionGeometry(_screenDiagonalInches + 5.0 * step, std::nullopt);
+    _saveProjectionGeometry(_screenDiagonalInches + screenDiagonalRange.unit * step, std::nullopt);
 }
 
 void TrainerHome::_changeShooterDistance(double step) {
@@ -201,13 +258,10 @@
 
 void TrainerHome::_saveProjectionGeometry(std::optional<double> screenDiagonalInches,
                                           std::optional<double> shooterDistanceMeters) {
-    // A value that is not a number keeps the current one; the others stay in range.
-    const auto within = [](std::optional<double> value, double current, double low, double high) {
-        return value && std::isfinite(*value) ? std::clamp(*value, low, high) : current;
-    };
+    // A measure that is absent or not finite keeps the current one; the others stay in range.
     const ProjectionGeometrySettings settings{
-        within(screenDiagonalInches, _screenDiagonalInches, 40.0, 200.0),
-        within(shooterDistanceMeters, _shooterDistanceMeters, 1.0, 25.0),
+        screenDiagonalRange.heldOr(screenDiagonalInches, _screenDiagonalInches),
+        shooterDistanceRange.heldOr(shooterDistanceMeters, _shooterDistanceMeters),
     };
     // The fields change only after the save, so on failure the screen keeps showing the stored
     // geometry and changed() is not emitted.
